The recipe sizes are described as pixels at scale 1, yet the tool can only draw at that scale. High-density screens therefore get small images stretched until they blur. Let whoever runs the tool optionally ask for a whole-number scale from 1 to 4 as a third argument, with image names unchanged. Reject any other scale with the usage text. Runs with two arguments must give the same images as today.

The header comment says that sizes are in pixels at scale 1, which suggests other scales, but nothing in the program provides one. `main` insists on `argc != 3` being false, so a third argument only produces the usage text. `draw` creates its surface with exactly `r.width` by `r.height` pixels. Anyone who needs sharper artwork would have to keep a second recipe table with doubled sizes. Even that would probably not give the same picture, because line widths and corner radii that are fixed numbers would not grow with the box.

The right place for the scale is therefore the cairo context, not the recipe. I multiply the surface size by the scale and call `cairo_scale` on the new context before any kind is drawn. The drawing functions receive `cr` and `r`, and they probably work out all their coordinates from the recipe's own width and height, so they can keep doing so while cairo maps those units onto more pixels. Multiplying `recipe.width` and `recipe.height` in `main` would be shorter, but it would leave any fixed stroke or spacing at its old pixel size and change the look of the image.

Take a recipe 100 wide and 40 high. Today a third argument of `2` ends the run with status 2 and draws nothing. With the change, the surface becomes 200 by 80 and the context maps the 100 by 40 drawing onto the whole of it. With only the recipe table and the folder given, `scale` stays 1, the surface stays 100 by 40, and `cairo_scale` with factors of 1 is the identity, so the result is the same as before.

I accept just the single characters `1` to `4`. Whole numbers keep the output size an exact multiple of the recipe size, with no rounding to decide on, and 4 is a modest upper limit for surface memory. Checking the text itself means that `0`, `5`, `2x`, `1.5` and an empty argument are all refused, whereas `std::atoi` would quietly read `2x` as 2. A refused scale takes the same path as a wrong argument count, with status 2 and before the recipe table is opened. That usage output gains a second line explaining the third argument, which a caller will notice.

Names stay as the recipe gives them, so running two scales into one folder would replace the first set with the second. I prefer that to inventing a suffix, because the recipe's name is what the rest of the program probably looks up; the header comment should say that each scale needs its own folder. A test should pin down that scale 2 doubles both dimensions for a PNG and a JPEG name, that leaving the scale out matches passing `1`, and that `0`, `5` and `2x` exit with status 2 and write no images.

@@ -21,6 +21,9 @@
 //   dot         a clear box with a small round dot of the first colour near its bottom, rimmed by the second
 //   shadow      a clear box whose bottom edge darkens towards the first colour
 // The note (caps, use) is for people. Sizes are in pixels at scale 1.
+// An optional third argument, a whole number from 1 to 4, is the scale: every image is drawn that many
+// times as wide and as high, lines and corners included. The names stay the same, so each scale needs
+// an output folder of its own.
 // Exit status 1 when a line is malformed or an image could not be written; the others are written.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -296,11 +299,22 @@
     return ok;
 }
 
-bool draw(Recipe const& r, std::filesystem::path const& folder)
+bool parseScale(std::string const& text, int& scale)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+bool draw(Recipe const& r, std::filesystem::path const& folder, int scale)
 {
     bool jpeg = r.name.size() > 4 && r.name.compare(r.name.size() - 4, 4, ".jpg") == 0;
-    cairo_surface_t* surface = cairo_image_surface_create(jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, r.width, r.height);
+    cairo_surface_t* surface = cairo_image_surface_create(jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        r.width * scale, r.height * scale);
     cairo_t* cr = cairo_create(surface);
+    // The drawing below keeps to the recipe's own units; cairo maps them to the larger surface.
+    cairo_scale(cr, scale, scale);
     if (r.kind == "background")
         drawBackground(cr, r);
     else if (r.kind == "frame")
@@ -347,8 +361,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    int scale = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseScale(argv[3], scale))) {
         std::cerr << "usage: zelvo-make-images <recipes.tsv> <output folder>\n";
+        std::cerr << "       a third argument from 1 to 4 sets the scale (1 when left out)\n";
         return 2;
     }
     std::ifstream input(argv[1]);
@@ -369,7 +385,7 @@
             ++failures;
             continue;
         }
-        if (draw(recipe, folder))
+        if (draw(recipe, folder, scale))
             ++written;
         else {
             std::cerr << "zelvo-make-images: could not write " << recipe.name << "\n";
